When a value of the wrong kind has an empty description, such as an empty file path or a byte value without bytes, the assertion report ends in "but it is" followed by nothing. Whoever reads it cannot tell what was passed. The non-empty-string and instance checks should name such a value in words, and keep today's message for a value whose description has text.

Two checks put the value itself into their message: NEBSourceControlAssertNonEmptyString when a present value is not a string, and NEBSourceControlAssertInstance when a present value is not an instance of the expected class. Both pass the result of descriptionForAssertionMessage() straight into the last "%@" of the format. That text can be empty. The description of a file path is its own text, and that of bytes is their decoded content, so an empty path or an empty buffer describes itself as nothing. An object supplies its own description, and nothing stops a class from returning an empty string.

Take a branchName that holds a file path with the text "". At present the arguments are "branchName" and "", so the message reads "branchName should be a non-empty string, but it is " and stops there. With the new lines it reads "branchName should be a non-empty string, but it is an empty file path". Likewise, a value x.y without any bytes, checked against NSString, now gives "x.y should be an instance inheriting from NSString, but it is an empty sequence of bytes". The reported conditions do not change in either case. They say only that the kind is wrong, not which kind arrived, so the message is where that has to be said.

I put the substitution into a small function, descriptionOf(), next to report(), and let both checks call it. Changing descriptionForAssertionMessage() itself would be the obvious alternative, but that function belongs to NEBValue and may serve other messages, where an empty text could be right. The replacement words also have to complete "but it is", which is wording that belongs to these checks. Handling it inside report() does not fit either, because there the description is just one string among the arguments, and the kind of the value is no longer known.

The function returns any description that has text unchanged, so the message for the integer 5 stays as it is. An empty string passed to the instance check also keeps its present form, because strings are described in quotes and their description is therefore never empty. For an empty description I ask filePath() and then bytes(), which are null unless the value is of that kind. What remains is most likely an object, but I use the neutral words "a value with an empty description", so that the text is true of whatever kind gets there. Absent values do not reach this code, since both checks report nil in an earlier branch.

A test should pin down the whole message for an empty file path and for empty bytes in both checks, and for an object whose description is empty. It should also check that a path with text is still reported by that text, and that the condition is the same as for any other value of the wrong kind. The signatures of the checks stay as they are, so callers need no change; they only get a more complete message in these cases.

@@ -15,6 +15,26 @@
 namespace neb {
 
 namespace {
+
+// Returns the words that complete "but it is" in a message. The value must be present.
+//
+// This is its description for assertion messages, unless that is empty: an empty file path and an
+// empty sequence of bytes have no text to show, and an object may return an empty description. The
+// message would then end without saying what the value is, so its kind is named instead. An empty
+// string is not such a case, because its description has quotes.
+std::string descriptionOf(const NEBValue& value) {
+    std::string description = value.descriptionForAssertionMessage();
+    if (!description.empty()) {
+        return description;
+    }
+    if (value.filePath() != nullptr) {
+        return "an empty file path";
+    }
+    if (value.bytes() != nullptr) {
+        return "an empty sequence of bytes";
+    }
+    return "a value with an empty description";
+}
 
 void report(const NEBSourceControlAssertionSite& site, std::string_view format,
             std::vector<std::string> arguments, std::string condition) {
@@ -56,7 +76,7 @@
                "(" + text + ") != nil");
     } else if (!value.isString()) {
         report(site, "%s should be a non-empty string, but it is %@",
-               {text, value.descriptionForAssertionMessage()},
+               {text, descriptionOf(value)},
                "CFGetTypeID(" + text + ") == CFStringGetTypeID()");
     } else if (value.string()->empty()) {
         report(site, "%s should be a non-empty string, but it's an empty string", {text},
@@ -74,7 +94,7 @@
                "(" + text + ") != nil");
     } else if (!isInstance) {
         report(site, "%s should be an instance inheriting from %@, but it is %@",
-               {text, name, value.descriptionForAssertionMessage()},
+               {text, name, descriptionOf(value)},
                "[(id)(" + text + ") isKindOfClass:[" + name + " class]]");
     }
 }
